Once a pull on the audio thread has started mixing, it no longer reacts to the game. Mute, pause and shutdown are looked at once on entry. A long pull therefore plays on after a mute or pause, moves paused music forward, and keeps whoever is shutting the audio down waiting while it mixes the remainder. Let a running pull respond to these changes from one mixer block to the next. Muting, unmuting and pausing within a pull should be faded so that they do not click, while shutdown should simply stop the mixing. Pulls during which nothing changes must sound exactly as they do now.

The render function reads `closing`, `output_rate` and `paused` in one condition on entry and copies `muted` into a local constant just after it. From then on it mixes the whole request in blocks of up to `kBlockFrames` frames and looks at none of those flags again. Whatever the game thread sets while the loop runs only matters to the next pull. The host chooses the pull length, so the delay grows with the request and with the cost of the sources.

There are three consequences. A mute or pause that arrives during the loop leaves the rest of the pull at full level. A pause also lets the mixer advance through the remaining blocks, although `paused` is meant to hold the music where it is. At shutdown, `close_and_wait` sets `closing` and then waits until no render is inside, so it waits for blocks that have no further use. A pull that starts muted has the opposite problem: the final `if (muted) return silence();` blanks the whole request even if the sound was switched back on after the first block.

The block boundary is the natural place to look again. The loop already stops there, the flags are atomics, and a few loads per 256 frames cost next to nothing on a real-time thread. Checking per frame would not help, because the mixer has already advanced by a full block when the samples are converted. The mixer's mutex stays held across the loop as it is now. Releasing it between blocks would raise a separate question, namely what to do when the mutex cannot be taken again half-way through a pull.

Switching the level abruptly at a block boundary would put a step in the waveform, so a change of mute or pause needs a ramp. I want a linear ramp over the frames of one block, whose last frame lands exactly on the new level. The block after it then starts with no jump. One boolean that records whether the previous block ended at full level is enough state, and it can live on the stack. Between pulls there is nowhere in this function to remember a level, so each pull still starts at the level its entry flags give.

Pause differs from mute in one respect. Mute keeps the mixer moving and only zeroes the output, whereas pause has to stop the mixer. To fade out I need one more block of real audio, so a pause seen at full level mixes a single ramped block, and the next check ends the loop. If the pull is already silent, there is nothing to fade and the loop ends at once without advancing the mixer. `closing` ends the loop immediately and without a ramp, because a thread is waiting for the render to leave.

Leaving the loop early means part of the buffer has not been written, so the rest must be filled with zeros. The position therefore has to outlive the locked scope, and the fill can run after the guard is released. `rendered_frames` must still grow by the full request, since the host receives that many frames in every case. `audible_frames` keeps counting frames with a non-zero sample, which now includes the non-zero part of a ramp.

Take a pull of 1024 frames with the mixer delivering a constant 0.5, and a mute that arrives during the first block. Today every sample is 16383 and `audible_frames` grows by 1024. With the new behaviour the first 256 frames are 16383. The second block starts at 16319, passes 8191 at its 128th frame and ends at 0, and the last 512 frames are zero. `audible_frames` grows by 511. With a pause instead of a mute the samples are the same, but the mixer renders two blocks rather than four.

A pull in which no flag changes must come out bit for bit as before. The gain is then exactly 1.0 or 0.0 for every frame. Multiplying by 1.0 leaves the float untouched before `to_sample`, and multiplying by 0.0 gives a zero sample. When the request is not a multiple of 256 frames, the ramp spans the frames the last block has: in a 300-frame pull the second block has 44 frames and still ends on the target level.

A test can register a decoder through `DecoderFactory` that calls `set_muted` or `set_paused` from its decode at a chosen block; both are plain atomic stores, so that is safe under the mixer's mutex. It should pin down the ramp's last frame, the silence after it, the number of blocks mixed after a pause, and both counters. The unmute direction deserves its own case. Closing needs a second thread, because `close_and_wait` must not be called from a render.

@@ -1,6 +1,8 @@
 // The audio thread's pull. It runs on the host's real-time thread, so it
 // blocks on nothing, allocates nothing and touches no file: the mix goes
-// through a fixed stack block, and every obstacle becomes silence.
+// through a fixed stack block, and every obstacle becomes silence. The
+// flags the game sets are read again before each block, so a long pull
+// follows a mute, a pause or a shutdown that comes while it runs.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -29,6 +31,16 @@
   }
 }
 
+// The gain of one frame in a block that begins at full level (or silent,
+// as `from` says) and ends as `to` says. A change is a straight line over
+// the block's frames whose last frame is exactly at the new level; without
+// one the gain is exactly 1 or 0 throughout.
+float block_gain(bool from, bool to, std::size_t frame, std::size_t frames) {
+  if (from == to) return to ? 1.0f : 0.0f;
+  const float passed = static_cast<float>(frame + 1) / static_cast<float>(frames);
+  return to ? passed : 1.0f - passed;
+}
+
 // trunc(clamp(x * 32767, -32768, 32767)).
 std::int16_t to_sample(float x) {
   const float scaled = x * 32767.0f;
@@ -51,30 +63,41 @@
   // closing is read after the count is raised: close_and_wait either sees
   // this render or this render sees it closing.
   if (state.closing.load() || state.output_rate.load() == 0 || state.paused.load()) return silence();
-  const bool muted = state.muted.load();
+  // Whether the last block ended at full level; a pull starts at the level
+  // its flags give, and only a change inside it is faded.
+  bool sounding = !state.muted.load();
+  std::size_t done = 0;  // samples written
   std::uint64_t audible = 0;
   {
     const auto guard = try_briefly(state.mixer_mutex);
     if (!guard || state.mixer_mutex.poisoned()) return silence();
     std::array<float, kBlockFrames * 2> scratch{};
-    for (std::size_t done = 0; done < samples.size();) {
+    while (done < samples.size()) {
+      // Someone waits for this render to leave: no fade, no further block.
+      if (state.closing.load()) break;
+      // A pause takes one more block to fade out in; once silent, the
+      // mixer stays where it is.
+      const bool pausing = state.paused.load();
+      if (pausing && !sounding) break;
+      const bool wanted = !pausing && !state.muted.load();
       const std::size_t count = std::min(scratch.size(), samples.size() - done);
       const std::span<float> block(scratch.data(), count);
       state.mixer.render(block);
-      if (!muted) {
-        for (std::size_t i = 0; i < count; i += 2) {
-          const std::int16_t left = to_sample(block[i]);
-          const std::int16_t right = to_sample(block[i + 1]);
-          samples[done + i] = left;
-          samples[done + i + 1] = right;
-          if (left != 0 || right != 0) ++audible;
-        }
+      // Muted: the music moves on, the host hears nothing.
+      for (std::size_t i = 0; i < count; i += 2) {
+        const float gain = block_gain(sounding, wanted, i / 2, count / 2);
+        const std::int16_t left = to_sample(block[i] * gain);
+        const std::int16_t right = to_sample(block[i + 1] * gain);
+        samples[done + i] = left;
+        samples[done + i + 1] = right;
+        if (left != 0 || right != 0) ++audible;
       }
+      sounding = wanted;
       done += count;
     }
   }
-  // Muted: the music moved on, the host hears nothing.
-  if (muted) return silence();
+  // Paused or closing part-way: the rest of the pull is silence.
+  std::ranges::fill(samples.subspan(done), std::int16_t{0});
   if (audible != 0) state.audible_frames.fetch_add(audible);
   state.rendered_frames.fetch_add(static_cast<std::uint64_t>(frames));
   return frames;
